The Time and CPU that BM_OptimisationPerClpSolve reports cover the optimisation plus the raw CLP solve it is compared with, so they overstate the optimisation and disagree with the engine_us counter. Both should stand for the optimisation alone, with benchmark names and counters kept.

Each iteration of BM_OptimisationPerClpSolve runs engine.optimizeRation and then solveLp on the first-round programme. The clock readings t0, t1 and t2 separate the two correctly for engineTimes and clpTimes, so the medians and per_clp are sound. The benchmark library knows nothing of those readings, though. It times the whole loop body, so its Time and CPU columns hold the optimisation, the reference solve and the two push_back calls together. Someone who reads the Time column as the cost of an optimisation gets too high a figure, and the error grows with the share of the CLP solve.

I keep both calls in one loop, because their alternation is what makes the ratio hold while the machine's load varies. Moving the CLP solve to a loop of its own would lose that. Reporting manual time would correct the Time column, but it would leave the solve in the CPU column and add a suffix to the benchmark names, which could break a name filter or a comparison with saved results. Pausing the state's timing after the optimisation corrects both columns and leaves the names alone.

The order of the readings matters. PauseTiming reads clocks itself, so t1 has to be taken before it and the CLP solve needs a fresh start reading after it; otherwise the cost of pausing would count as solver time. Timing resumes at the end of the body, after the samples are stored. Destroying result therefore still falls within the timed part, as it does now. Pausing and resuming add a small overhead, which is probably negligible beside an optimisation measured in microseconds. The library probably also picks more iterations, since the paused part no longer counts towards its minimum time, and that only gives the medians more samples.

Suppose the optimisation takes 900 µs and the CLP solve 100 µs. At present Time shows about 1000 µs, while engine_us is 900 and per_clp is 9. With the pause, Time shows about 900 µs plus the small overhead, and engine_us, clp_us and per_clp stay at 900, 100 and 9. A good check is that Time lies close to engine_us for each programme, with and without autobalance.

@@ -114,7 +114,10 @@
 // the two timed alternately in the same loop: the ratio of their medians
 // ("per_clp") is the engine's cost in CLP solves and holds while the load of
 // the machine varies. programme 0: the 15 feeds above; 1: the type ration;
-// 2: an infeasible one (code 11 and the compromise).
+// 2: an infeasible one (code 11 and the compromise). The benchmark's own time
+// and CPU columns are the optimisation's alone: the timing is paused for the
+// CLP solve and the bookkeeping, so that they can be read beside "engine_us"
+// and the optimisation benchmark above.
 void BM_OptimisationPerClpSolve(benchmark::State &state)
 {
     const bool autoBalance = state.range(0) != 0;
@@ -146,11 +149,16 @@
         const auto t0 = clock::now();
         const auto result = engine.optimizeRation({animal}, offered, b, c, feeds, autoBalance);
         const auto t1 = clock::now();
+        // Pausing reads clocks of its own: the engine's time ends before it and
+        // the solver's starts after it, so that neither carries its cost.
+        state.PauseTiming();
+        const auto t2 = clock::now();
         benchmark::DoNotOptimize(solveLp(lp, constants::SimplexMaxIterations));
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
         code = result.statuses.first().code;
         engineTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        clpTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        clpTimes.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        state.ResumeTiming();
     }
     state.counters["status"] = code;
     state.counters["solves"] = optimiseAnimal(programme.p, {}).rounds;
